A chart image dragged from the file manager onto the image area is simply refused, so the operator has to find the same file again in a file dialog. Let a single local picture file be dropped on the image area to load it as a new chart, and show while dragging that the drop will be taken. The file itself must never be moved. If the chart on screen has unsaved work, ask before replacing it, because loading a chart ends its undo history. Mention the possibility in the Load Image button's tooltip.

The image area, `ScrollBox1`, gets its Ctrl and wheel zoom through `InstallWheelZoom`, next to the zoom actions in the binding code, but nothing there deals with a drag. A Qt widget refuses drops unless `setAcceptDrops(true)` is called on it, so a file dragged over the chart gets the "not allowed" pointer, and releasing it does nothing. The Load Image button is created with a caption and a rectangle, and nothing hints at another way in.

What the program needs for the load itself already exists. `LoadChartImage` is documented as the place every image load goes through: on failure it shows the error and changes nothing, and on success it shows the image and ends any armed pick. `NewChart` is meant to be held by any handler that may load a chart, so that the history is replaced. The missing part is only the route from a drag event to those two calls.

The window class cannot gain a `dropEvent` override without a change to its declaration, and the window would be the wrong receiver anyway. It also holds line edits, which take dropped text themselves, so a window-wide target would behave differently depending on where the pointer happens to be. I therefore put the target on the image area's viewport, using a small `QObject` event filter that is local to this file. Qt looks upwards from the widget under the pointer for the first one that accepts drops, so a drag over the picture inside the scroll area still finds the viewport.

The filter handles four event types. `DragEnter`, `DragMove` and `Drop` share one test that returns the path of the usable picture, or an empty string, so the feedback during the drag cannot disagree with what the drop does. `DragLeave` only removes the feedback. Every other event goes on to the base filter, so painting, resizing and the wheel are not swallowed by it.

For the test of the file name I reuse the picture dialog's filter instead of writing a second list of suffixes. The first entry after "All pictures" is a semicolon-separated pattern list, and `QDir::match` accepts exactly that form. Taking section 1 of the filter, split at the bar, yields `*.jpg;*.jpeg;*.JPG` and so on. `QDir::match` ignores case, so the doubled upper-case patterns are harmless here. The comment above the filter should say that this first entry now has a second use, or somebody may reorder the entries later and break dropping.

Two inputs show the difference. With one local file named `SCAN.JPG` over the image area, nothing accepts the drag at present and the chart stays as it is. With the filter in place, the list has one URL, it is local, the name matches `*.jpg`, the event is accepted and the path goes to the loader. With `notes.txt`, the drag is refused now and is still refused afterwards, because no pattern in the first entry matches it.

Several files at once are refused as well. The window holds one chart, and silently picking the first of five would be a guess about what the operator wants. A URL that is not a local file is refused too, since `LoadChartImage` takes a path. I don't check on every move whether the path is a regular file: that would query the disk for each pointer movement, and a file that cannot be decoded gets the loader's own error message.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could let it delete the scan from its folder once the drop is done. I therefore set `Qt::CopyAction` explicitly before accepting, and refuse a drag whose source does not permit copying. The program only reads the file, so copying is the honest answer in each case.

For feedback I use a `QRubberBand` as a child of the viewport, sized to the viewport's rectangle while an acceptable drag is over it. It stays in place while the picture scrolls beneath it, it lets the mouse through, and it never touches the chart's raster, which a frame drawn into the picture would. It gets no object name because it is no part of the chart's state, and it is hidden explicitly so that showing the window does not show it. It goes away when the drag leaves, when the drop arrives, or when the drag turns out to be unusable.

The load must not run inside the drop event. The source application may wait for the drop to be answered, and a message box opened at that point would keep it waiting. The callback therefore queues the work with `QTimer::singleShot(0, this, ...)`, which also ties it to the life of the form. While a modal dialog is open the filter refuses drags, so the chart cannot be swapped beneath a question that is still waiting for its answer.

A stray drop is easier to make than a choice in a dialog, and the history does not survive a new chart. So I ask first when there is work to lose: `GridPointCount`, `HandCount` or `DataCount` is above zero and `DataSaved` is false. With three calibration rows and `DataSaved` false, the operator sees a warning with Yes and Cancel, and any answer but `mrYes` returns before anything is touched. With all three counts at zero, the picture loads straight away, so looking through a folder of scans does not bring up a question each time.

An automatic trace can be running when the drop comes, since a trace runs inside the click that started it. `EndTraceFirst` is made for this: it cancels the trace and runs the given function once the trace has ended, returning true, or returns false when none is running. I ask the question before calling it, so that answering Cancel does not cost the operator the trace. The load is one lambda, used for both outcomes.

Before loading, I set `OpenPictureDialog1.FileName` to the dropped path, as the dialog does when a file is chosen in it. The next Load Image should then start beside the dropped scan. If the load fails, `LoadChartImage` promises that the dialog starts at the chart on screen again, so I don't need to restore the name myself.

Tests should send drag events to the viewport of `ScrollBox1` and let the event loop turn once after a drop. They should pin down that one `.JPG` is accepted with `Qt::CopyAction` even when a move is proposed, that a text file, two pictures and a remote URL are refused, and that the drop itself returns before the load happens. With a scripted dialog service, Cancel on an unsaved chart must leave `ImageFileName` alone, and Yes must change it to the dropped path. A chart with no calibration, trace or series must load without any question.

@@ -17,7 +17,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QDockWidget>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -26,14 +29,17 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <fmt/format.h>
 
@@ -106,6 +112,75 @@
     a->setEnabled(enabled);
     return a;
 }
+
+// Lets one local picture file be dropped onto a scroll area, and outlines the area while a drag that
+// would be taken is over it. It filters the events of the area's viewport, where Qt delivers a drag
+// over the picture too, because neither the picture nor its holder accepts drops. The area owns it.
+class PictureDropTarget : public QObject {
+public:
+    // `patterns` are the accepted file names, "*.a;*.b". `onDrop` runs inside the drop event, while
+    // the program the file comes from may be waiting, so it must not put up a dialog itself.
+    PictureDropTarget(QScrollArea* area, const QString& patterns, std::function<void(const QString&)> onDrop)
+        : QObject(area), patterns_(patterns), onDrop_(std::move(onDrop)), viewport_(area->viewport()),
+          outline_(new QRubberBand(QRubberBand::Rectangle, viewport_))
+    {
+        // The outline has no object name: it is no part of the chart's state.
+        outline_->hide();
+        viewport_->setAcceptDrops(true);
+        viewport_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::DragLeave) {
+            outline_->hide();
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+
+        // The enter and move events derive from the drop event, so one test serves all three and
+        // the outline always agrees with what a drop would do.
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QString path = PictureIn(*drag);
+        if (path.isEmpty()) {
+            outline_->hide();
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the scan.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            outline_->hide();
+            onDrop_(path);
+            return true;
+        }
+        outline_->setGeometry(viewport_->rect());
+        outline_->show();
+        return true;
+    }
+
+private:
+    // The path of the picture the drag carries; empty when the drag is not to be taken. The name
+    // alone is tested, as this runs at every move; a file that is no picture fails in the load.
+    QString PictureIn(const QDropEvent& e) const
+    {
+        // The chart must not change under a question that still waits for its answer.
+        if (QApplication::activeModalWidget() || !(e.possibleActions() & Qt::CopyAction)) return QString();
+        const QList<QUrl> urls = e.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+        const QString path = urls.front().toLocalFile();
+        return QDir::match(patterns_, QFileInfo(path).fileName()) ? path : QString();
+    }
+
+    QString patterns_;
+    std::function<void(const QString&)> onDrop_;
+    QWidget* viewport_;
+    QRubberBand* outline_;
+};
 
 // Draws the banner's gradient, curve and two texts into an image of the given size, so nothing has
 // to be loaded from disk.
@@ -160,7 +235,8 @@
     // caller's and the form's own is made only above. Each must get it before it is used.
     OpenPictureDialog1.SetService(dialogs_);
     // Captions and patterns alternate between bars. Where both cases are listed, a name such as
-    // SCAN.JPG is also found when matching is case-sensitive.
+    // SCAN.JPG is also found when matching is case-sensitive. The patterns of the first entry also
+    // decide which files can be dropped on the image area (BindEvents), so it must stay first.
     OpenPictureDialog1.Filter = QStringLiteral(
         "All pictures|*.jpg;*.jpeg;*.JPG;*.JPEG;*.png;*.PNG;*.bmp;*.BMP;*.gif;*.GIF;*.tif;*.tiff;*.TIF;*.TIFF;*.webp|"
         "JPEG|*.jpg;*.jpeg;*.JPG;*.JPEG|PNG|*.png;*.PNG|Bitmaps|*.bmp;*.BMP|GIF|*.gif;*.GIF|TIFF|*.tif;*.tiff;*.TIF;*."
@@ -376,6 +452,7 @@
     SpikeValueRG->SetItemIndex(0);
     SpikeValueRG->hide();
     LoadImgBtn = MakeButton(Panel1, "LoadImgBtn", QStringLiteral("Load Image"), QRect(140, 245, 124, 24));
+    LoadImgBtn->setToolTip(QStringLiteral("You can also drop a picture file on the image area"));
     ExitBtn = MakeButton(Panel1, "ExitBtn", QStringLiteral("Exit"), QRect(140, 271, 124, 24));
     Label29 = MakeLabel(Panel1, "Label29", QString(), 8, 278, 256);
     Label29->hide();
@@ -642,6 +719,35 @@
     connect(ZoomInMI, &QAction::triggered, this, [this] { ZoomInMIClick(); });
     connect(FitWholeChartMI, &QAction::triggered, this, [this] { FitWholeChartMIClick(); });
     InstallWheelZoom(ScrollBox1, [this](int steps, QPoint at) { ZoomAbout(Image1->ZoomStep() + steps, at); });
+    const auto loadDropped = [this](const QString& path) {
+        // A drop is easily made by accident and a new chart cannot be undone, so work that is not
+        // saved is given up only after a question. A chart without any work is replaced at once.
+        const bool worked = State.GridPointCount > 0 || State.HandCount > 0 || State.DataCount > 0;
+        if (worked && !State.DataSaved) {
+            const int answer = dialogs_->MessageDlg(
+                QStringLiteral("Load %1 in place of the chart on screen? (File not saved!)\n"
+                               "Respond 'Yes' to load 'Cancel' to keep the chart")
+                    .arg(QFileInfo(path).fileName()),
+                TMsgDlgType::mtWarning, mbYes | mbCancel);
+            if (answer != mrYes) return;
+        }
+        const auto load = [this, path] {
+            const TUndoStep step = NewChart();
+            // As if chosen in the dialog, which then starts beside this picture the next time. A
+            // load that fails sets the name back itself.
+            OpenPictureDialog1.FileName = path;
+            LoadChartImage(path);
+        };
+        // Asked for only after the question, so that Cancel does not end a running trace.
+        if (!EndTraceFirst(load)) load();
+    };
+    // Section 1 of the filter holds the patterns of its first entry, all pictures. The load is
+    // queued, so the drop is answered before a message can come up; with `this` as context a
+    // queued load is dropped with the form.
+    new PictureDropTarget(ScrollBox1, OpenPictureDialog1.Filter.section(QLatin1Char('|'), 1, 1),
+                          [this, loadDropped](const QString& path) {
+                              QTimer::singleShot(0, this, [loadDropped, path] { loadDropped(path); });
+                          });
     connect(BareImgMI, &QAction::triggered, this, [this] { BareImgMIClick(); });
     // Qt flips a checkable action's mark before `triggered`; undo that, the handler flips it.
     const auto bindSwitch = [this](QAction* a, void (TForm1::*handler)()) {
